A vibration requested with its own duration or pattern through `VibrateAndroid` ignores the player's haptics switch. With haptics turned off, `VibratePop`, `VibratePeek`, `VibrateNope` and `Vibrate` stay silent, yet a direct `VibrateAndroid` call is still sent to the vibrator, even when the device reports that it cannot vibrate. The class promises that every vibration needs both the switch and a capable device, so a player who opted out can still feel the phone or controller buzz. Both forms of `VibrateAndroid` should obey that rule, and the named vibrations should behave as they do now.

`VibrateAndroid` is public in both of its forms, one taking a duration and one taking a pattern with a repeat value. Today the only thing either form checks before it goes on is whether `vibrator` is null. The player's switch and the device's own answer about its ability are checked one level higher, in `VibratePop`, `VibratePeek` and `VibrateNope`, each of which calls `MayVibrate` and then hands over to `VibrateAndroid`. The cause of the problem is therefore where the check sits: it protects three particular callers, while the function that does the sending is open to anyone.

That contradicts what the class says about itself. Its description in the header states that every vibration needs the "haptics" switch on and a vibrator on the device, with no exception for requests that bring their own timing. The comment at the top of the implementation is narrower and speaks of gating "each named vibration", which matches the present behaviour but not the promise. I take the header as the intended rule, because a switch that some vibrations ignore is of little use to the player who turned it off.

A concrete case shows the difference. Suppose a vibrator has been made and "haptics" is stored as false. `VibratePop()` asks `MayVibrate`, gets false and sends nothing. `VibrateAndroid(75)` finds a non-null `vibrator`, passes its check and sends 75 milliseconds, either as a one-shot effect or as a plain duration, depending on `hasVibrationEffect`. Once the check in `VibrateAndroid` is `MayVibrate`, the same call returns before it reaches either path, and `VibratePop()` still sends nothing.

The second half of the rule has the same gap. If the switch is on but the vibrator object reports that the device cannot vibrate, which on the desktop means that no controller able to rumble is connected, `VibratePeek()` stops at `MayVibrate`. A direct `VibrateAndroid(75)` still calls the vibrator. The default rumble implementation probably ignores such a request, but the service should not depend on that, since a factory can supply any `IVibrator`. With the shared gate, both calls stop in the same place.

The simplest approach is to make `VibrateAndroid` itself ask `MayVibrate`, in both overloads, and let the named vibrations just choose their timing. I could instead keep the check in the named functions and also put one in `VibrateAndroid`, but then every pop would read the switch and query the device twice for one request. Making `VibrateAndroid` private would close the hole as well, but it would change the header and break any code that rightly uses it. Asking callers to check first is no option either, because `MayVibrate` is private.

The null check does not get lost when `MayVibrate` takes its place. `Vibrate` already calls `vibrator->DefaultVibration()` on the strength of `MayVibrate` having ruled out a null vibrator, and its comment says so. The same guarantee is enough for `VibrateAndroid`, so a second explicit comparison there would only repeat it. `Vibrate` keeps its own check, because it uses the platform's default vibration and never passes through `VibrateAndroid`; I want its comment to say this, so that nobody later takes that check for a leftover.

For the named vibrations the outcome stays the same. With the switch on and a capable device, `VibratePop` still leads to a request of `POP_MS`, which is 50, and `VibrateNope` still passes `NOPE_PATTERN` with `NO_REPEAT`. With the switch off, they reach `VibrateAndroid` and return there instead of one call earlier. The order inside `MayVibrate` is untouched too: the switch is read first, so the device is still not asked while haptics are off.

There is one small side effect to accept. `ManagerSave::GetBool` creates a value that does not exist yet with the default it is given, here false. A direct `VibrateAndroid` call can now be the first to read "haptics" and so create it, even when no vibrator has been made, whereas today such a call returns without touching the save values. The named vibrations already do exactly this, and a switch that was never stored is meant to count as off, so I think consistency is right here.

Two comments need to follow the behaviour. The description at the top has to say that all vibrations are gated, including a duration or pattern passed in directly. The comment in `MayVibrate` should say that it is the common check for every request, so that a future way of vibrating is built on it as well.

A test should use a recording vibrator from a factory and call both overloads of `VibrateAndroid` directly. With the switch off, nothing may be recorded; the same holds with the switch on and a vibrator that reports no ability. With both conditions met, each overload should record exactly one request with the given timing, once below `EFFECT_API_LEVEL` and once from that level on. The existing checks of the named vibrations should hold without any adjustment, since their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Gates each named vibration by the player's switch and the device's ability, then sends it in the
- * form the platform level supports. Init must run first, since it makes the vibrator and decides
+ * Gates every vibration by the player's switch and the device's ability, then sends it in the form
+ * the platform level supports. A duration or pattern passed directly to VibrateAndroid meets the
+ * same gate as the named vibrations. Init must run first, since it makes the vibrator and decides
  * between effects and the older calls; until then, and after Reset, requests do nothing. A factory
  * set beforehand replaces the default rumble vibrator.
  */
@@ -59,35 +60,38 @@
 }
 
 bool ManagerHaptics::MayVibrate() {
+    // The common gate: every request passes it once, just before it is sent to the vibrator. True
+    // also means that there is a vibrator to call.
     // The switch is read first, so the device is not asked while haptics are off. A switch never
     // stored counts as off.
     return ManagerSave::GetBool(VAR_HAPTICS, false) && HasVibrator();
 }
 
+// Pop, peek and nope only choose the timing; VibrateAndroid asks the gate for them.
 void ManagerHaptics::VibratePop() {
-    if (MayVibrate())
-        VibrateAndroid(POP_MS);
+    VibrateAndroid(POP_MS);
 }
 
 void ManagerHaptics::VibratePeek() {
-    if (MayVibrate())
-        VibrateAndroid(PEEK_MS);
+    VibrateAndroid(PEEK_MS);
 }
 
 void ManagerHaptics::VibrateNope() {
-    if (MayVibrate())
-        VibrateAndroid(NOPE_PATTERN, NO_REPEAT);
+    VibrateAndroid(NOPE_PATTERN, NO_REPEAT);
 }
 
 void ManagerHaptics::Vibrate() {
-    // Calls the vibrator directly, which is sound because MayVibrate has already ruled out a null
+    // The default vibration does not pass through VibrateAndroid, so it asks the gate itself. It
+    // calls the vibrator directly, which is sound because MayVibrate has already ruled out a null
     // one.
     if (MayVibrate())
         vibrator->DefaultVibration();
 }
 
+// Callers may come here with a duration of their own, so the gate stands here and not in the named
+// vibrations. It also rules out a null vibrator.
 void ManagerHaptics::VibrateAndroid(long milliseconds) {
-    if (vibrator == nullptr)
+    if (!MayVibrate())
         return;
     if (hasVibrationEffect)
         vibrator->Vibrate(VibrationEffect::CreateOneShot(milliseconds, VibrationEffect::DEFAULT_AMPLITUDE));
@@ -95,8 +99,9 @@
         vibrator->Vibrate(milliseconds);
 }
 
+// Gated like the form that takes a duration.
 void ManagerHaptics::VibrateAndroid(const std::vector<long>& pattern, int repeat) {
-    if (vibrator == nullptr)
+    if (!MayVibrate())
         return;
     // The pattern and repeat value are the same on both paths; only the form of the request
     // differs.
